The weights that decide move order are fixed numbers inside the scoring and stage code, so trying another balance means rewriting expressions by hand in several places. Please make them settable when the engine is built. This should cover the victim and history weights for captures, the history weights for quiet moves and quiet evasions, the early-ply bonus, the loss margin for winning captures and the quiet sorting limit. A build that sets nothing must order moves exactly as today. Values that would break the ordering or overflow a score should stop the build.

The move order depends on a handful of integers written straight into expressions. A capture scores 6 times the victim's value plus its capture history. A quiet move adds its from-to history, twice the first follow-up table and once each of three others, and near the root an early-ply term. The loss margin of 69 and the sorting step of 3000 sit further away, in the stage code. None of them has a name, and nothing outside the source can change them.

These numbers can only be chosen by experiment. Today each experiment means changing an expression, and sometimes the comment that quotes the number, then undoing both before the next one. Two variants cannot be built from the same source tree. I want one place that lists the numbers with their defaults, and a way to replace any of them from the build command.

I use preprocessor macros guarded by `#ifndef`, each with today's number as its default. The obvious alternative is a set of variables changed at run time, but other code would then need declarations to reach them, and the scoring loop would read memory where it now uses constants. Scoring runs over every generated move except the quiet checks, so I prefer to keep the weights as compile-time constants. The price is a rebuild per variant, which is acceptable for a tuning setting.

The macros do not appear in the scoring expressions themselves. Each one initialises a `constexpr int` in the unnamed namespace, and the code uses only that constant. This keeps an override such as `1 + 1` from being torn apart by operator precedence. The brace initialisation also rejects a fraction: 2.5 is a narrowing conversion and fails to compile, whereas plain assignment syntax would quietly turn it into 2.

The capture formula gets two settings, one for the victim's value and one for the capture history. The history has an implicit weight of 1 at present. Making that explicit matters because the score is also the input of the loss margin, so the size of both terms counts and not just their ratio. Scaling only the victim term could not express a larger influence of history without also lowering the material part.

For quiet moves I keep the four follow-up tables separate, because index 0 already has a different weight from indices 1, 3 and 5. The names count plies back, so index 0 is 1 and index 5 is 6. Indices 2 and 4 get no setting: the header says that these entries may be null, and the scoring code does not read them. The early-ply term needs two numbers, the depth step and the maximum weight.

Quiet evasions get their own two weights instead of sharing those of ordinary quiets. The numbers agree today, with 1 for the from-to history and 2 for the first follow-up table, but the evasion formula has fewer terms. Someone who raises the from-to weight for normal positions should not change the check positions by accident.

The offset of `1 << 28` in the evasion branch is different in nature. It is there so that quiet evasions stay below every capture, as the comment says, so it is an invariant and not a preference. I give it a name but no override. Large evasion weights could still defeat it, so a `static_assert` requires the largest possible history sum to stay under half the offset. With the defaults that sum is 13365 + 2 * 29952 = 73269, far below 134217728.

Configurable weights also bring a risk of integer overflow that fixed numbers did not have. I compute the largest capture and quiet scores in 64 bits from the bounds of the history counters, which the history types already expose as `Divisor`, and compare them with a limit of `1 << 30`. The loss margin multiplies a capture score before the division by 1024, so that product is checked too. The default case gives 6 * 1979 + 10692 = 22566, and 69 times that is 1557054, so there is plenty of room.

Zero is a useful value for a weight, since it switches a term off and shows what the term contributes. Negative weights are refused, because they would reverse the meaning of a history table and the bounds above assume otherwise. The early-ply depth step is a divisor, so it must be at least 1. A loss margin of 0 is allowed and means that each capture must at least break even in the exchange test. A sorting step of 0 puts the limit at 0 for any depth.

A capture with a score of 2048 shows the effect of the margin. The present expression gives -69 * 2048 / 1024 = -138, so the exchange may lose up to 138. The new expression gives the same -138 when nothing is set. With a margin of 40 it gives -80, so a capture that loses 100 moves from the winning stage to the group kept for after the quiets.

The sorting limit works the same way. At depth 5 the present call passes -3000 * 5 = -15000, and the default step reproduces it. A step of 2000 passes -10000, so fewer quiets with poor scores are sorted to the front. For the early-ply term, depth 7 gives a weight of 2 now and by default, while a depth step of 2 gives 3. The comments that quote such numbers need to say that they describe the defaults, otherwise they become false as soon as someone overrides a setting.

The search calls `next_move()` with and without the quiet-skipping argument, and neither its signature nor that of `partial_insertion_sort` changes. The settings are read only where this source file is compiled, so an override cannot leave two translation units with different ideas of a weight. Changing a setting does require recompiling this file, and whether the build system notices a changed flag by itself still has to be checked.

A test should pin down the default build first: for fixed positions and filled history tables, the sequence of moves must match the present one at several depths, including a position in check and a ply below the early-ply limit. A second build with a loss margin of 0 should show a slightly losing capture handed out after the quiets although its score is high. Finally, a negative weight, a depth step of 0 and an evasion weight of 10000 should each fail to compile. The last case works because 10000 * 29952 already exceeds half the offset.

@@ -4,10 +4,65 @@
  * and the TT move; next_move() then steps through the stages, filling a range with generate(),
  * ordering it with score() and drawing from it with select(). The stages share cur, listEnd and
  * the moves array, so each one must set its range before it selects. MOVE_NONE marks the end.
+ *
+ * The weights behind the order are build settings. Each MOVEPICK_ macro below can be defined on the
+ * compiler command line, for example -DMOVEPICK_LOSS_MARGIN=40; otherwise its default applies.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "movepick.h"
+
+// Captures: the victim's value and the capture history.
+#ifndef MOVEPICK_VICTIM_WEIGHT
+#define MOVEPICK_VICTIM_WEIGHT 6
+#endif
+#ifndef MOVEPICK_CAPTURE_HISTORY_WEIGHT
+#define MOVEPICK_CAPTURE_HISTORY_WEIGHT 1
+#endif
+
+// Quiet moves: the from-to history and the follow-up tables of the moves 1, 2, 4 and 6 plies back.
+#ifndef MOVEPICK_FROM_TO_WEIGHT
+#define MOVEPICK_FROM_TO_WEIGHT 1
+#endif
+#ifndef MOVEPICK_FOLLOW_UP_1_WEIGHT
+#define MOVEPICK_FOLLOW_UP_1_WEIGHT 2
+#endif
+#ifndef MOVEPICK_FOLLOW_UP_2_WEIGHT
+#define MOVEPICK_FOLLOW_UP_2_WEIGHT 1
+#endif
+#ifndef MOVEPICK_FOLLOW_UP_4_WEIGHT
+#define MOVEPICK_FOLLOW_UP_4_WEIGHT 1
+#endif
+#ifndef MOVEPICK_FOLLOW_UP_6_WEIGHT
+#define MOVEPICK_FOLLOW_UP_6_WEIGHT 1
+#endif
+
+// Quiet moves near the root: plies of depth per unit of weight, and the largest weight.
+#ifndef MOVEPICK_EARLY_PLY_DEPTH_STEP
+#define MOVEPICK_EARLY_PLY_DEPTH_STEP 3
+#endif
+#ifndef MOVEPICK_EARLY_PLY_MAX_WEIGHT
+#define MOVEPICK_EARLY_PLY_MAX_WEIGHT 4
+#endif
+
+// Quiet evasions: the from-to history and the follow-up table of the previous move.
+#ifndef MOVEPICK_EVASION_FROM_TO_WEIGHT
+#define MOVEPICK_EVASION_FROM_TO_WEIGHT 1
+#endif
+#ifndef MOVEPICK_EVASION_FOLLOW_UP_WEIGHT
+#define MOVEPICK_EVASION_FOLLOW_UP_WEIGHT 2
+#endif
+
+// Material a winning capture may lose per 1024 points of its score.
+#ifndef MOVEPICK_LOSS_MARGIN
+#define MOVEPICK_LOSS_MARGIN 69
+#endif
+
+// How far the score limit for sorting quiet moves falls with each ply of depth.
+#ifndef MOVEPICK_QUIET_SORT_STEP
+#define MOVEPICK_QUIET_SORT_STEP 3000
+#endif
 
 namespace Zelkor {
 
@@ -30,6 +85,55 @@
 }
 
 namespace {
+
+// The build settings as typed constants. The braces refuse a fraction such as 2.5, which would
+// otherwise be cut to 2.
+constexpr int VictimWeight{MOVEPICK_VICTIM_WEIGHT};
+constexpr int CaptureHistoryWeight{MOVEPICK_CAPTURE_HISTORY_WEIGHT};
+constexpr int FromToWeight{MOVEPICK_FROM_TO_WEIGHT};
+constexpr int FollowUp1Weight{MOVEPICK_FOLLOW_UP_1_WEIGHT};
+constexpr int FollowUp2Weight{MOVEPICK_FOLLOW_UP_2_WEIGHT};
+constexpr int FollowUp4Weight{MOVEPICK_FOLLOW_UP_4_WEIGHT};
+constexpr int FollowUp6Weight{MOVEPICK_FOLLOW_UP_6_WEIGHT};
+constexpr int EarlyPlyDepthStep{MOVEPICK_EARLY_PLY_DEPTH_STEP};
+constexpr int EarlyPlyMaxWeight{MOVEPICK_EARLY_PLY_MAX_WEIGHT};
+constexpr int EvasionFromToWeight{MOVEPICK_EVASION_FROM_TO_WEIGHT};
+constexpr int EvasionFollowUpWeight{MOVEPICK_EVASION_FOLLOW_UP_WEIGHT};
+constexpr int LossMargin{MOVEPICK_LOSS_MARGIN};
+constexpr int QuietSortStep{MOVEPICK_QUIET_SORT_STEP};
+
+// Keeps quiet evasions below the captures. Not a setting, because the order depends on it.
+constexpr int EvasionQuietOffset = 1 << 28;
+
+// The largest scores the settings allow, from the bounds of the history counters.
+constexpr int FromToMax = FromToHistory::value_type::value_type::Divisor;
+constexpr int EarlyPlyMax = EarlyPlyHistory::value_type::value_type::Divisor;
+constexpr int FollowUpMax = PieceSquareHistory::value_type::value_type::Divisor;
+constexpr int CaptureHistoryMax = CaptureHistoryTable::value_type::value_type::value_type::Divisor;
+
+constexpr int64_t MaxCaptureScore =  int64_t(VictimWeight) * int(QueenValueMg)
+                                   + int64_t(CaptureHistoryWeight) * CaptureHistoryMax;
+constexpr int64_t MaxQuietScore =  int64_t(FromToWeight) * FromToMax
+                                 + int64_t(FollowUp1Weight) * FollowUpMax
+                                 + int64_t(FollowUp2Weight) * FollowUpMax
+                                 + int64_t(FollowUp4Weight) * FollowUpMax
+                                 + int64_t(FollowUp6Weight) * FollowUpMax
+                                 + int64_t(EarlyPlyMaxWeight) * EarlyPlyMax;
+constexpr int64_t MaxEvasionScore =  int64_t(EvasionFromToWeight) * FromToMax
+                                   + int64_t(EvasionFollowUpWeight) * FollowUpMax;
+constexpr int64_t ScoreLimit = 1 << 30;
+
+static_assert(   VictimWeight >= 0 && CaptureHistoryWeight >= 0 && FromToWeight >= 0
+              && FollowUp1Weight >= 0 && FollowUp2Weight >= 0 && FollowUp4Weight >= 0
+              && FollowUp6Weight >= 0 && EarlyPlyMaxWeight >= 0 && EvasionFromToWeight >= 0
+              && EvasionFollowUpWeight >= 0 && LossMargin >= 0 && QuietSortStep >= 0,
+              "Move ordering settings must not be negative");
+static_assert(EarlyPlyDepthStep > 0, "The early-ply depth step must be at least 1");
+static_assert(MaxCaptureScore < ScoreLimit && LossMargin * MaxCaptureScore < ScoreLimit,
+              "Capture weights or loss margin too large");
+static_assert(MaxQuietScore < ScoreLimit, "Quiet weights too large");
+static_assert(MaxEvasionScore < EvasionQuietOffset / 2, "Evasion weights too large");
+static_assert(int64_t(QuietSortStep) * MAX_PLY < ScoreLimit, "Quiet sort step too large");
 
 // A move onto an occupied square (castling excepted) or en passant. A
 // promotion onto an empty square is not a capture here.
@@ -92,19 +196,20 @@
     const Square to = to_sq(m);
 
     if (Type == CAPTURES)
-      m.value =  6 * int(PieceValue[MG][pos.piece_on(to)])
-               + (*captureHistory)[moved][to][type_of(pos.piece_on(to))];
+      m.value =  VictimWeight * int(PieceValue[MG][pos.piece_on(to)])
+               + CaptureHistoryWeight * (*captureHistory)[moved][to][type_of(pos.piece_on(to))];
 
     else if (Type == QUIETS) {
-      m.value =      (*fromToHistory)[us][from_to(m)]
-               + 2 * (*followUpHistory[0])[moved][to]
-               +     (*followUpHistory[1])[moved][to]
-               +     (*followUpHistory[3])[moved][to]
-               +     (*followUpHistory[5])[moved][to];
-      // The weight grows by one per three plies of depth up to 4: depth 2 gives 0, depth 7 gives
-      // 2, depth 12 and beyond give 4.
+      m.value =  FromToWeight    * (*fromToHistory)[us][from_to(m)]
+               + FollowUp1Weight * (*followUpHistory[0])[moved][to]
+               + FollowUp2Weight * (*followUpHistory[1])[moved][to]
+               + FollowUp4Weight * (*followUpHistory[3])[moved][to]
+               + FollowUp6Weight * (*followUpHistory[5])[moved][to];
+      // The weight grows by one per depth step up to its maximum. With the defaults of 3 and 4,
+      // depth 2 gives 0, depth 7 gives 2, depth 12 and beyond give 4.
       if (ply < EARLY_PLY_COUNT)
-        m.value += std::min(depth / 3, 4) * (*earlyPlyHistory)[ply][from_to(m)];
+        m.value +=  std::min(depth / EarlyPlyDepthStep, EarlyPlyMaxWeight)
+                  * (*earlyPlyHistory)[ply][from_to(m)];
     }
 
     else { // EVASIONS
@@ -112,9 +217,9 @@
         m.value = PieceValue[MG][pos.piece_on(to)] - Value(type_of(moved));
       else
         // Below every capture, whatever the history says.
-        m.value =      (*fromToHistory)[us][from_to(m)]
-                 + 2 * (*followUpHistory[0])[moved][to]
-                 - (1 << 28);
+        m.value =  EvasionFromToWeight   * (*fromToHistory)[us][from_to(m)]
+                 + EvasionFollowUpWeight * (*followUpHistory[0])[moved][to]
+                 - EvasionQuietOffset;
     }
   }
 }
@@ -163,12 +268,12 @@
     goto top;
 
   case MAIN_WINNING_CAPTURES:
-    // The allowed loss grows with the score: 2048 tolerates losing 138, while a score of -1024
-    // demands a gain of 69.
+    // The allowed loss grows with the score. With the default margin of 69, a score of 2048
+    // tolerates losing 138, while a score of -1024 demands a gain of 69.
     if ((m = select<Best>([&]() {
           // A capture that loses material waits until after the quiet moves;
           // losingCapturesEnd trails cur, so nothing unread is overwritten.
-          return pos.see_ge(*cur, Value(-69 * cur->value / 1024))
+          return pos.see_ge(*cur, Value(-LossMargin * cur->value / 1024))
                    ? true : (*losingCapturesEnd++ = *cur, false);
         })))
       return m;
@@ -198,12 +303,12 @@
   case MAIN_QUIETS_GEN:
     if (!skipQuiets) {
       // Quiets overwrite the captures already tried but start behind the losing ones, which are
-      // still needed. The sorting limit falls with depth, from -3000 at depth 1 to -15000 at depth
-      // 5, so deeper searches order more moves.
+      // still needed. The sorting limit falls with depth, by default from -3000 at depth 1 to
+      // -15000 at depth 5, so deeper searches order more moves.
       cur = losingCapturesEnd;
       listEnd = generate<QUIETS>(pos, cur);
       score<QUIETS>();
-      partial_insertion_sort(cur, listEnd, -3000 * depth);
+      partial_insertion_sort(cur, listEnd, -QuietSortStep * depth);
     }
     ++stage;
     [[fallthrough]];
